RezkonvReader::Read spells out two details inline that make its loop over the parts of a recipe hard to follow. One is the look-ahead after a "Haltbarkeit" heading, which nests a second reading loop with its own end-of-input handling and push-back. The other is the two-step search for the unit of an ingredient row. Other format details, such as splitting a row's text, already sit in small functions above the class. Please give these two the same treatment, so that Read shows the order of the parts. Imported recipes must come out exactly as they do today.

Read is a loop over lines that moves through the parts of a recipe, and most of what it needs to know about the format comes from small functions in the anonymous namespace, such as rezkonvHeading and rezkonvSplit. Two details do not follow that pattern: the keeping times block after the heading "Haltbarkeit", and the resolution of a unit text to an ID. Both sit in the middle of the loop at deep indentation, and both need local variables that have no meaning for the rest of it.

The "Haltbarkeit" branch is the harder one to read. It reads one more line and compares it with "===== Angaben zur Haltbarkeit =====". If that matches, it runs an inner endless loop that calls rezkonvKeeping until a line does not fit or the input ends. Then it pushes the last line back unless AtEOF is set, clears AtEOF, and uses block a second time to decide whether the outer loop continues. A reader has to check which loop each break and continue belongs to, and has to notice that the non-matching case falls through to the ordinary heading code.

All of that answers one question: did the block follow, and were its times taken? So I move it into a function rezkonvKeepingBlock that returns a bool and takes the session, because it needs ReadNextLine, PushBackLines, AtEOF and Rec. In Read, the branch becomes a single condition with a continue. The false case still falls through to the IsSourceHeading test, as it does now, and a short comment there says why.

The order of operations inside the function has to stay the same. The line that ends the block goes back to the session, and so does the first line after the heading when it is not the marker. AtEOF is cleared in every case, so that the outer loop presumably meets the end of the input by its own next read and finishes there. I write the inner loop as a do-while: read a line, and go on while AtEOF is not set and rezkonvKeeping accepts the line. That is the negation of the present break condition, with the same short-circuit, so rezkonvKeeping is still not called on the empty line that comes with the end of the input.

Take a heading "Haltbarkeit" followed by the marker line, a line with "2 Tage ungekühlt," in the block's layout, and an empty line. Today block is true, the first inner pass hands the "2 Tage" line to rezkonvKeeping, the second pass breaks on the empty line, that line is pushed back, and the outer loop continues. With the function, the do-while accepts the first line, stops at the empty one, pushes it back and returns true, and Read continues. If an ordinary ingredient row follows the heading instead, both forms push that row back and treat "Haltbarkeit" as a heading like any other.

The unit search is smaller but has the same problem. It asks FindUnit for the whole text. If that gives 0, it asks FindUnitWord and accepts the answer only when the word is not 0 and its length equals the size of the unit text. The mutable id and the nested test take more room than the decision that follows, which is whether the row gets EinheitPtr and EinheitTxt. I put the search into rezkonvUnitId, which takes the ImportLookup and the unit text and returns the ID, or 0 for an unknown unit.

The separate test for word being 0 can go, because returning word when the lengths match already gives 0 in that case. For a unit text "Würfel" that FindUnit does not know, a FindUnitWord answer of, say, 12 with length 6 gives 12 in both forms. For "Würfel Hefe", FindUnitWord counts the blank after the word, so the length is 7 against a size of 11, and both forms give 0. The third argument stays false, so the American names of our own Meal-Master files still play no role here.

I considered making the two pieces lambdas inside Read, or private members of RezkonvReader. Lambdas would leave the details in the same long function, and members would need the class declaration to change for helpers that nobody else needs. Free functions in the anonymous namespace match what surrounds them, and the rezkonv prefix keeps the names in line with the existing ones.

The comment above rezkonvKeeping describes the whole block, although the function judges a single line. With a function for the block beside it, the description of the block belongs there, and the comment on rezkonvKeeping should speak of one line and say that the number goes into rec. The regular expression and the signature stay as they are.

Since results must not change, a test should pin down the branches of both pieces. For the keeping times, that means the block followed by another line, the block at the very end of the input, "Haltbarkeit" without the marker line, and "Haltbarkeit" as the last line. For units, it means a text that FindUnit knows, one found only by FindUnitWord over its full length, and one where the word covers only part of the text. I still have to check which of these the existing import tests cover.

@@ -72,6 +72,17 @@
     return end < 0 ? rest.size() == 9 - shift : end >= 9 - shift;
 }
 
+// The ID of the unit a row names: a unit with that name, else the German unit word that makes
+// up the whole text. 0 when it is unknown.
+qint32 rezkonvUnitId(ImportLookup &lookup, QStringView unit)
+{
+    if (const qint32 id = lookup.FindUnit(unit.toString()); id != 0)
+        return id;
+    qsizetype length = 0;
+    const qint32 word = lookup.FindUnitWord(unit, length, false);
+    return length == unit.size() ? word : 0;
+}
+
 // "Name; processing" as the rows write it.
 void rezkonvSplit(QStringView text, IngredientRecord &r)
 {
@@ -89,8 +100,8 @@
     }
 }
 
-// The keeping times block our writer puts under the heading "Haltbarkeit": "2 Tage ungekühlt,",
-// "5 Tage gekühlt,", "3 Monate tiefgefroren", one a line. True when line is one of them.
+// One line of the keeping times block: "2 Tage ungekühlt,", "5 Tage gekühlt,",
+// "3 Monate tiefgefroren". True when line is one of them; its number is then in rec.
 bool rezkonvKeeping(QStringView line, ImportedRecipe &rec)
 {
     static const QRegularExpression keep(
@@ -104,6 +115,26 @@
                                                               : 1;
     rec.Keep[size_t(slot)] = m.capturedView(1).toInt();
     return true;
+}
+
+// The keeping times block our writer puts under the heading "Haltbarkeit", which was read last.
+// True when the block follows; its times are then in s.Rec. The first line that does not belong
+// to it is read again.
+bool rezkonvKeepingBlock(ImportSession &s)
+{
+    QString next;
+    s.ReadNextLine(next);
+    const bool block = !s.AtEOF
+        && rezkonvRightTrimmed(next) == QLatin1String("===== Angaben zur Haltbarkeit =====");
+    if (block) {
+        do {
+            s.ReadNextLine(next);
+        } while (!s.AtEOF && rezkonvKeeping(next, s.Rec));
+    }
+    if (!s.AtEOF)
+        s.PushBackLines({next});
+    s.AtEOF = false;
+    return block;
 }
 
 } // namespace
@@ -170,27 +201,9 @@
         if (part != Part::Preparation) {
             QString heading;
             if (rezkonvHeading(v, heading)) {
-                if (heading == QLatin1String("Haltbarkeit")) {
-                    QString next;
-                    s.ReadNextLine(next);
-                    const bool block = !s.AtEOF
-                        && rezkonvRightTrimmed(next)
-                            == QLatin1String("===== Angaben zur Haltbarkeit =====");
-                    if (block) {
-                        // The lines of the block follow; the first other line is read again.
-                        for (;;) {
-                            s.ReadNextLine(next);
-                            if (s.AtEOF || !rezkonvKeeping(next, rec))
-                                break;
-                        }
-                    }
-                    if (!s.AtEOF)
-                        s.PushBackLines({next});
-                    s.AtEOF = false;
-                    if (block)
-                        continue;
-                    // Otherwise a heading of the ingredients that is named so.
-                }
+                // Without the block it is a heading like any other that is named so.
+                if (heading == QLatin1String("Haltbarkeit") && rezkonvKeepingBlock(s))
+                    continue;
                 if (IsSourceHeading(heading, sourceWords)) {
                     part = Part::Source;
                     continue;
@@ -224,13 +237,7 @@
                 r.Menge = amount;
                 QString written = text.toString();
                 if (!unit.isEmpty()) {
-                    qint32 id = s.Lookup().FindUnit(unit.toString());
-                    if (id == 0) {
-                        qsizetype length = 0;
-                        const qint32 word = s.Lookup().FindUnitWord(unit, length, false);
-                        if (word != 0 && length == unit.size())
-                            id = word;
-                    }
+                    const qint32 id = rezkonvUnitId(s.Lookup(), unit);
                     if (id != 0) {
                         r.EinheitPtr = id;
                         r.EinheitTxt = unit.toString();
